Two tests for ZqRestClient each carry their own loop that tells supply posts sent with a token from the first one sent without. Both compare the authorization header with the same literal, and only one explains why that literal means an empty token. Keep that rule and its explanation in one place, so the tests cannot drift apart, with their expectations unchanged.

Both loops walk `requests(SUPPLIES)` and keep a request only when its `authorization` differs from `"Bearer "`. The loop in the cycles test collects the serials of each kept post into `posted`, and the loop in the batch test collects the size of each kept post into `supplyBatches`. The condition is the same in both, but it depends on a detail of the client: with an empty token, the header consists of the scheme and one trailing space. That is explained next to the first loop only. A reader of the second loop sees a bare literal whose trailing space is easy to miss, and a change in how the client writes an empty token would have to be followed in both loops.

I put the filter into a member function, `requestsWithToken()`, right after the `requests(const QString &path)` overload it builds on. It takes the path in the same way and returns the same `QList<Request>`, so each test keeps only the part that is its own: serials in one, sizes in the other. It has to be a member, because `Request` is a private struct of the test class and a free function could not name it. A small predicate on `Request` next to `json()` would also give the literal one home, but both tests would still repeat the loop with the condition inside it. I define the function in the class body because it is short.

Take a log that holds two supply posts with serial A, the first with `"Bearer "` and the second with `"Bearer abc"`. The present loop skips the first and appends the second, so `posted` is one list containing A. With the new function the first request is dropped before the loop, and `posted` is again one list containing A. For the batch test, suppose the posts hold 50, 50, 50 and 20 records and only the first goes without a token. Both forms give 50, 50 and 20, which is what the comparison below the loop expects.

The comparison itself must stay exact. A request with no authorization header at all would probably be logged with an empty string, which is not equal to `"Bearer "`. Such a request is kept today and is still kept, so it would make the comparison fail instead of disappearing quietly. Trimming the header or testing for an empty value would weaken that, so I carry the condition over as it stands. The order of the requests also matters to both comparisons, and the function appends them in the order in which `requests(path)` returns them.

No new case is needed, since the two existing comparisons already pin the filter down: a refused post that slipped through would add an entry to `posted` or to `supplyBatches`. The explanation of the empty token moves to the function, and the cycles test keeps a short remark on why A must be listed once.

@@ -80,6 +80,18 @@
 
     QList<Request> requests();
     QList<Request> requests(const QString &path);
+    // The requests to the path without those sent before the client had a token. An empty token
+    // leaves just the scheme and a space in the header; the service refuses such a post and the
+    // client repeats it, so counting both would list the same records twice.
+    QList<Request> requestsWithToken(const QString &path)
+    {
+        QList<Request> out;
+        for (const Request &request : requests(path)) {
+            if (request.authorization != QLatin1String("Bearer "))
+                out << request;
+        }
+        return out;
+    }
 
     // Declared before m_service, so the process is destroyed first and the two directories are
     // removed only after that.
@@ -261,12 +273,10 @@
     // the first cycle, while later cycles may still have to post.
     QTRY_VERIFY_WITH_TIMEOUT(!client.isBusy(), 20000);
     QList<QStringList> posted;
-    for (const Request &request : requests(SUPPLIES)) {
-        // An empty token leaves just the scheme and a space in the header. Without this filter A
-        // would be listed twice, once refused and once accepted.
-        if (request.authorization != QLatin1String("Bearer ")) // the first post goes without a token
-            posted << serialsOf(request.json());
-    }
+    // The first post goes without a token, so A would otherwise be listed twice, once refused and
+    // once accepted.
+    for (const Request &request : requestsWithToken(SUPPLIES))
+        posted << serialsOf(request.json());
     QCOMPARE(posted, cycles);
     // Every key handed over is reported at the end of the first cycle.
     QCOMPARE(ended.count(), 3);
@@ -297,10 +307,8 @@
     QCOMPARE(requests(TOKEN_PATH).size(), 1);
 
     QList<int> supplyBatches;
-    for (const Request &request : requests(SUPPLIES)) {
-        if (request.authorization != QLatin1String("Bearer "))
-            supplyBatches << request.json().size();
-    }
+    for (const Request &request : requestsWithToken(SUPPLIES))
+        supplyBatches << request.json().size();
     // 120 supplies go out as 50, 50 and 20, with the refused post left out of the count. The
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
     QCOMPARE(supplyBatches, (QList<int>{50, 50, 20}));
